To lock a complete bitmap, `BitmapHandle::LockBits` makes callers first query its width, height and pixel format, facts the handle can obtain itself. An all-zero `Rect` should mean the whole image, and `PixelFormatUndefined` the bitmap's own format, each usable without the other. Locks into a caller-supplied buffer must behave as before, because that buffer's size is already settled. A failed query must be returned and latched like a failed lock.

`LockBits` is a plain pass-through today: it hands `rect`, `mode`, `format` and `data` to `GdipBitmapLockBits` and latches the result. The platform locks only in the bitmap's own pixel format, so the format argument is something the caller has to ask the handle for and then give straight back. Callers that want every row do the same with the width and height, and they also convert those from `UINT` to the `INT` fields of `Rect`.

The signature can already express both requests. A rectangle whose four fields are all zero covers no pixels, and `PixelFormatUndefined` describes no real layout, so neither is a useful lock request at present. The platform probably refuses both, though that still has to be checked against the existing tests. Giving these values a meaning inside `LockBits` leaves the class interface alone, whereas a separate method would have to be declared in the header. I accept only the all-zero rectangle and not every empty one: `{5, 0, 0, 10}` looks like a miscalculated region, and widening it would hide the mistake, so it still goes to the platform as it stands.

Take a 640 by 480 bitmap in `PixelFormat24bppRGB`, locked for reading with `Rect{0, 0, 0, 0}` and `PixelFormatUndefined`. At present the platform receives exactly that zero rectangle and format 0. With the change it receives `{0, 0, 640, 480}` and `0x21808`, and the call becomes an ordinary full lock. A call with `{0, 0, 640, 1}` and `PixelFormat24bppRGB` reaches the platform with the same values as before, and needs no extra queries.

`ImageLockModeUserInputBuf` needs an exception. In that mode the caller supplies the memory and has sized it for the rectangle and format it named. Replacing a zero rectangle with the full image could make the platform write far more than the buffer holds, so neither argument is filled in when that flag is set. The conversion to `INT` is safe because the platform never makes bitmaps of `kMaxBitmapPixels`, which is 2 to the power 30, or more pixels, so neither side of an image can exceed the `INT` range.

The queries can fail, most obviously when the handle has a null native image after a failed decode. In that case `LockBits` returns the query's own status without attempting the lock, and latches it so that `GetLastStatus` reports it later. This also suits callers that pass on the `PixelFormatUndefined` they got from a failed `GetPixelFormat`: the repeated query should fail again, so they still see a failure. Tests should pin down the whole-image lock, each default used alone, a null image returning and latching a failure, and a zero rectangle with `ImageLockModeUserInputBuf` giving the same result as a direct platform call.

@@ -10,6 +10,26 @@
 #include "platform/gdiplus/image_codecs.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// Only the all-zero rectangle stands for the whole image; any other empty one is likely a mistake.
+bool IsAllZero(const Rect& rect) {
+    return rect.X == 0 && rect.Y == 0 && rect.Width == 0 && rect.Height == 0;
+}
+
+// Sets `rect` to the whole image, or leaves it alone when a query fails.
+Status GetWholeImageRect(GpImage* image, Rect* rect) {
+    UINT width = 0;
+    UINT height = 0;
+    Status status = GdipGetImageWidth(image, &width);
+    if (status == Ok) status = GdipGetImageHeight(image, &height);
+    // Both sides fit an INT, since an image has fewer than kMaxBitmapPixels pixels.
+    if (status == Ok) *rect = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+    return status;
+}
+
+}  // namespace
 
 // Being noexcept, a null return makes the new expression skip the constructor. The native image
 // passed to it then has no owner, which is why HandleOnLoaded must dispose of it.
@@ -59,8 +79,21 @@
 }
 
 // A lock that succeeds must be ended by UnlockBits with the same `data`.
+// An all-zero `rect` locks the whole image and PixelFormatUndefined locks in the bitmap's own format.
+// With ImageLockModeUserInputBuf neither is filled in, as the caller has already sized the buffer.
 Status BitmapHandle::LockBits(const Rect& rect, UINT mode, PixelFormat format, BitmapData* data) {
-    return Latch(GdipBitmapLockBits(nativeImage_, &rect, mode, format, data));
+    Rect area = rect;
+    if (!(mode & ImageLockModeUserInputBuf)) {
+        if (IsAllZero(rect)) {
+            const Status status = Latch(GetWholeImageRect(nativeImage_, &area));
+            if (status != Ok) return status;
+        }
+        if (format == PixelFormatUndefined) {
+            const Status status = Latch(GdipGetImagePixelFormat(nativeImage_, &format));
+            if (status != Ok) return status;
+        }
+    }
+    return Latch(GdipBitmapLockBits(nativeImage_, &area, mode, format, data));
 }
 
 Status BitmapHandle::UnlockBits(BitmapData* data) { return Latch(GdipBitmapUnlockBits(nativeImage_, data)); }
